The sidebar selection tests check the multi-selection and the shown scope, but not which subscriptions a group command would act on. Cover that for clicked selections, for a single shown subscription, including one inside a closed folder, and after a move ends a multi-selection. A mistake there would hit the wrong subscriptions.

After each click case, the loop compares `multi`, `filter`, `anchor` and the sidebar's focus with the expected values. These are the Reader's separate pieces of state. A group command needs one answer drawn from them, and `Reader::selected_feeds()` gives it: the multi-selection in tree order, or else the shown subscription. The loop does not ask for that answer, so a wrong fallback or a wrong precedence would pass as long as the fields themselves are right.

The click cases already produce both situations, so I check the result in that loop instead of repeating the clicks elsewhere. When `c.multi` is not empty, the result must equal it. When it is empty and `c.shown` is a subscription, the result must be that one id. For a case with `multi` {t1, a1} and a1 shown, the present lines accept any result of `selected_feeds()`. The new lines require {t1, a1}, so an implementation that returned only the shown a1 would fail. With an empty `multi` and a2 shown, they require exactly {a2}.

A case that ends on a folder has neither a multi-selection nor a shown subscription. The result is probably empty there, but the method's description does not say so outright, so I leave that case unchecked and say so in the comment. I also avoid writing an unordered list into `multi` by hand to test the ordering, because clicks probably never produce such a state.

Two situations do not fit the loop, so they get a test of their own. The first is b1, which has no row while its folder is closed: the result must be b1 itself, even though the folder's row stands in for it. The second is the change from several subscriptions back to one by a move, not a click. Clicking row 2 and then command-clicking row 4 must give {t1, a1}. Moving to the next row then clears the multi-selection and shows a2, so the result must be {a2}, with nothing left over from the earlier pair.

@@ -229,6 +229,13 @@
         for (const auto& [row, click] : c.clicks)
             reader->click_row(row, click);
         EXPECT_EQ(reader->multi, c.multi);
+        // What a group command would act on: the multi-selection, else the shown subscription. A
+        // case that ends on a folder has neither and is not checked here.
+        if (!c.multi.empty()) {
+            EXPECT_EQ(reader->selected_feeds(), c.multi);
+        } else if (c.shown.kind == ListFilter::Kind::Feed) {
+            EXPECT_THAT(reader->selected_feeds(), ElementsAre(c.shown.id));
+        }
         EXPECT_EQ(reader->filter, c.shown);
         EXPECT_EQ(reader->anchor, c.anchor);
         EXPECT_TRUE(reader->feeds_focus->is_focused());
@@ -302,6 +309,20 @@
     start_at(ListFilter::today());
     reader->extend_selection_by(-1);
     EXPECT_EQ(reader->filter, ListFilter::today());
+}
+
+TEST_F(SidebarTest, GroupCommandsActOnTheSelectionElseTheShownSubscription) {
+    // b1 has no row while B is closed, yet it is what a group command acts on.
+    start_at(ListFilter::feed(b1));
+    EXPECT_THAT(reader->selected_feeds(), ElementsAre(b1));
+
+    reader->click_row(2, {});
+    reader->click_row(4, {false, true, 1, true});
+    EXPECT_THAT(reader->selected_feeds(), ElementsAre(t1, a1));
+    // The clicks left the focus in the sidebar, so this moves from a1 to a2 and ends the
+    // multi-selection; nothing of it may linger.
+    reader->select_next();
+    EXPECT_THAT(reader->selected_feeds(), ElementsAre(a2));
 }
 
 TEST_F(SidebarTest, RightPressOpensTheMenuOfWhatIsUnderIt) {
